The record layout checks run only when the tests are built for 32-bit x86. A 64-bit build skips them, so a shared record with a wrong size or offset there compiles without complaint, even though the platform headers also serve x64. The layouts should be verified in x64 builds too, and records whose layout does not depend on pointer size should be checked whatever the target. Event and method requests should be covered as well, and so should stepping through a property table whose records are longer than the plain item. The x86 expectations must stay as they are.

The size and offset checks sit between `#if defined(__i386__)` and an `#endif` that comes after the `PORT_CLASS_DEVICE_EXTENSION_SIZE` check. On an x64 build the preprocessor drops everything between those two lines. The flag checks that follow the `#endif` still run there, but they say nothing about where a field lies.

This matters because the platform headers are meant for both targets. They describe a calling convention for x64 as well as for i386, and they give a plain property item as 16 bytes on x86 and 24 on x64. A driver built for x64 shares these records with the port just as a 32-bit one does, so a misplaced field does the same harm there.

The guard exists for a good reason: numbers such as 64 for `PCPIN_DESCRIPTOR` hold only for 4-byte pointers. It is wider than that reason, though. `PCCONNECTION_DESCRIPTOR`, `KSIDENTIFIER`, `KSAUDIO_POSITION` and `KSPIN_CINSTANCES` hold no pointers, so their numbers are the same on both targets, and yet they are skipped on x64 together with the rest.

So I split the checks by what they depend on. The x86 branch keeps the records with pointers, an `#elif defined(__x86_64__)` branch states the same records with 8-byte pointers, and the pointer-free records come after the `#endif`, where any target checks them. The file already has nearly this order, so little has to move: the `PCCONNECTION_DESCRIPTOR` check goes down to the pointer-free group, and the extension size check goes up into the x86 branch, since its value follows `ULONG_PTR`.

An alternative is a single set of checks with expectations computed from `sizeof(void*)`. I decide against it. Padding does not scale with the pointer size, so the formulas would have to repeat the compiler's alignment rules, and a reader could not compare them with the platform's numbers at a glance. Two branches with literal numbers are longer but can be checked by hand.

The x64 numbers need care, because doubling the x86 ones is wrong. In `PCPIN_DESCRIPTOR` three 4-byte counts end at 12, the table pointer is aligned to 16, and `KsPinDescriptor` starts at 24. The embedded descriptor takes 88 bytes, so the whole record is 112, not 128. In `KSPIN_DESCRIPTOR` each count before a pointer gains 4 bytes of padding, while `DataFlow` and `Communication` fill one 8-byte unit together. That puts `Category` at 56 and `Reserved` at 72, and the union there is 16 bytes because it also holds a count and a pointer.

The property request shows the difference well. On x86 `ValueSize` is at 28 and `Irp` at 36, with a total of 40. On x64 the node number is followed by padding, `Verb` and `InstanceSize` share a unit at 32, and `ValueSize` lands at 48, `Irp` at 64 and the end at 72. At present an x64 build checks none of these three numbers; with the new branch it stops if one of them is off.

A second example is the integer width. On a 64-bit compiler where `long` has 8 bytes, a `ULONG` declared through `long` would make `PCCONNECTION_DESCRIPTOR` 32 bytes instead of 16. The present size check on that record is skipped on x64 and would not notice. I put a direct check that `ULONG` and `LONG` are 4 bytes and `LONGLONG` is 8 at the head of the pointer-free group, so that such a mistake is named at its source before the records that suffer from it.

The x86 branch checks the property request but not its two siblings. `PCEVENT_REQUEST` has seven fields and `PCMETHOD_REQUEST` five, each field 4 bytes wide on x86, which gives 28 and 20. On x64 they come to 56 and 40, where the method request ends in 4 bytes of tail padding after `Verb`. I include both records in both branches, so the two targets cover the same set.

The item size also has an effect at run time, because an automation table stores the stride of its items. `DEFINE_PCAUTOMATION_TABLE_PROP` takes that stride from `sizeof`, which allows records that begin with a `PCPROPERTY_ITEM` and carry more behind it. I add a test with a record that has one extra `ULONG`. Its stride is 20 on x86, and on x64 it is 32, because 24 plus 4 is rounded up to the pointer's alignment.

The test then steps from the first record to the second by `PropertyItemSize` and expects to find `KSPROPERTY_AUDIO_MUTE`. A walk by the plain item size would land on the `Extra` field of the first record on either target, at byte 16 or 24, so the check tells the right stride from the tempting wrong one. The handlers are null because nothing calls them; the table is only read.

For a 32-bit build the expected values stay the same, and the checks that move keep their conditions word for word. A target that is neither i386 nor x64 now compiles the pointer-free checks too. Those need only the fixed integer widths and 8-byte alignment of `LONGLONG` in the records, which the headers probably provide on any target they support at all. I do not add an `#error` for other targets, since rejecting them is not the job of these checks. The opening comments have to mention x64 and the split, because they currently speak of x86 alone.

@@ -1,5 +1,5 @@
-// The records the driver shares with the platform have the platform's x86
-// sizes and offsets, and the GUID and flag values are the platform's.
+// The records the driver shares with the platform have the platform's sizes
+// and offsets on x86 and x64, and the GUID and flag values are the platform's.
 #include <portcls.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 
 #if defined(__i386__)
 // Each check in this block runs while compiling, so a wrong layout stops the build before a test
-// can run. The numbers hold for 4-byte pointers, hence the x86 condition. Here the embedded pin
+// can run. The numbers of this branch hold for 4-byte pointers. The x64 branch gives the same
+// records with 8-byte pointers, and records without pointers come after both. The embedded pin
 // descriptor starts at 16 and takes 48 bytes, which gives 64 with no tail padding.
 static_assert(sizeof(PCPIN_DESCRIPTOR) == 64 && offsetof(PCPIN_DESCRIPTOR, KsPinDescriptor) == 16);
 static_assert(sizeof(KSPIN_DESCRIPTOR) == 48 && offsetof(KSPIN_DESCRIPTOR, Category) == 32 &&
@@ -19,11 +20,40 @@
 static_assert(sizeof(PCPROPERTY_ITEM) == 16 && sizeof(PCMETHOD_ITEM) == 16 &&
               sizeof(PCEVENT_ITEM) == 16);
 static_assert(sizeof(PCAUTOMATION_TABLE) == 40 && sizeof(PCFILTER_DESCRIPTOR) == 48);
-static_assert(sizeof(PCCONNECTION_DESCRIPTOR) == 16);
+static_assert(sizeof(PCEVENT_REQUEST) == 28 && sizeof(PCMETHOD_REQUEST) == 20);
 // Seven 4-byte fields precede ValueSize, so it sits at 28. The Value pointer follows at 32 and Irp
 // at 36, which ends the record at 40.
 static_assert(sizeof(PCPROPERTY_REQUEST) == 40 && offsetof(PCPROPERTY_REQUEST, ValueSize) == 28 &&
               offsetof(PCPROPERTY_REQUEST, Irp) == 36);
+static_assert(PORT_CLASS_DEVICE_EXTENSION_SIZE == 256);
+#elif defined(__x86_64__)
+// Three 4-byte counts end at 12, and the table pointer is aligned to 16. The embedded descriptor
+// starts at 24 and takes 88 bytes.
+static_assert(sizeof(PCPIN_DESCRIPTOR) == 112 &&
+              offsetof(PCPIN_DESCRIPTOR, AutomationTable) == 16 &&
+              offsetof(PCPIN_DESCRIPTOR, KsPinDescriptor) == 24);
+// Each count before a pointer is padded to 8 bytes, while DataFlow and Communication share 8. The
+// union at 72 takes 16 bytes, since it also holds a count and a pointer.
+static_assert(sizeof(KSPIN_DESCRIPTOR) == 88 && offsetof(KSPIN_DESCRIPTOR, Category) == 56 &&
+              offsetof(KSPIN_DESCRIPTOR, Reserved) == 72);
+static_assert(sizeof(PCNODE_DESCRIPTOR) == 32 && offsetof(PCNODE_DESCRIPTOR, Type) == 16);
+static_assert(sizeof(PCPROPERTY_ITEM) == 24 && sizeof(PCMETHOD_ITEM) == 24 &&
+              sizeof(PCEVENT_ITEM) == 24);
+// Reserved at 48 is followed by 4 bytes of tail padding.
+static_assert(sizeof(PCAUTOMATION_TABLE) == 56 && offsetof(PCAUTOMATION_TABLE, Reserved) == 48);
+static_assert(sizeof(PCFILTER_DESCRIPTOR) == 80 && offsetof(PCFILTER_DESCRIPTOR, Pins) == 24 &&
+              offsetof(PCFILTER_DESCRIPTOR, Categories) == 72);
+static_assert(sizeof(PCEVENT_REQUEST) == 56 && sizeof(PCMETHOD_REQUEST) == 40);
+// Node and ValueSize are each padded to 8 bytes; Verb and InstanceSize share the 8 bytes at 32.
+static_assert(sizeof(PCPROPERTY_REQUEST) == 72 && offsetof(PCPROPERTY_REQUEST, ValueSize) == 48 &&
+              offsetof(PCPROPERTY_REQUEST, Irp) == 64);
+static_assert(PORT_CLASS_DEVICE_EXTENSION_SIZE == 512);
+#endif
+
+// The records from here on hold no pointers, so their numbers are the same on every target. They
+// rest on the integer widths, which must not follow the width of the compiler's long.
+static_assert(sizeof(ULONG) == 4 && sizeof(LONG) == 4 && sizeof(LONGLONG) == 8);
+static_assert(sizeof(PCCONNECTION_DESCRIPTOR) == 16);
 // The alignment is checked apart from the size because a GUID and two ULONGs fill 24 bytes even at
 // 4-byte alignment. Only the second condition notices a lost 8-byte alignment, which would move
 // records that embed this one.
@@ -58,8 +88,6 @@
               offsetof(KSNODEPROPERTY_AUDIO_CHANNEL, Channel) == 32);
 static_assert(sizeof(KSAUDIO_POSITION) == 16 && offsetof(KSAUDIO_POSITION, WriteOffset) == 8);
 static_assert(sizeof(KSPIN_CINSTANCES) == 8 && sizeof(KSSTATE) == 4 && sizeof(KSPIN_DATAFLOW) == 4);
-static_assert(PORT_CLASS_DEVICE_EXTENSION_SIZE == 256);
-#endif
 
 static_assert(KSPROPERTY_TYPE_GET == 0x1 && KSPROPERTY_TYPE_SET == 0x2 &&
               KSPROPERTY_TYPE_BASICSUPPORT == 0x200 && KSPROPERTY_TYPE_TOPOLOGY == 0x10000000);
@@ -124,4 +152,27 @@
     EXPECT_FALSE(IS_VALID_WAVEFORMATEX_GUID(&other));
 }
 
+// A record that begins with a property item and carries data of its own behind it.
+struct LongPropertyItem {
+    PCPROPERTY_ITEM Item;
+    ULONG Extra;
+};
+
+const LongPropertyItem kLongItems[] = {
+    {{&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, PCPROPERTY_ITEM_FLAG_GET, nullptr}, 1},
+    {{&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, PCPROPERTY_ITEM_FLAG_SET, nullptr}, 2},
+};
+DEFINE_PCAUTOMATION_TABLE_PROP(kLongTable, kLongItems);
+
+TEST(Layout, PropertyTablesStepByTheWholeRecord) {
+    // 16 + 4 bytes with 4-byte pointers; 24 + 4, rounded up to 32, with 8-byte ones.
+    EXPECT_EQ(kLongTable.PropertyItemSize, sizeof(void*) == 4 ? 20u : 32u);
+    ASSERT_EQ(kLongTable.PropertyCount, 2u);
+    // A step of sizeof(PCPROPERTY_ITEM) would land on Extra of the first record instead.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(kLongTable.Properties);
+    const auto* second =
+        reinterpret_cast<const PCPROPERTY_ITEM*>(bytes + kLongTable.PropertyItemSize);
+    EXPECT_EQ(second->Id, static_cast<ULONG>(KSPROPERTY_AUDIO_MUTE));
+}
+
 } // namespace
